The grid placement checks only work for cells that touch. The table of grid cases has no way to give a gap between cells, and the conversion from a rectangle back to a cell assumes there is none. The sample grid that overrides placement, LineFeedGrid, also ignores the grid's spacing altogether. A mistake in where spaced cells land could therefore slip through.

Let a grid case state its gap, and cover spaced cells filled by rows, by columns and with a flexible column count, checking exact rectangles. LineFeedGrid should honour spacing, with a test. Results without spacing must stay as they are.

The table-driven grid test describes each case by a corner, an axis, a constraint, a count and six expected cell coordinates. None of those fields says anything about spacing, and the loop that copies a case onto the grid sets nothing for it either. Every row is therefore laid out with cells that touch. The comment above the cell lambda admits the limit: the formula relies on cells without gaps. Spacing is an ordinary public setting of GridLayoutGroup, so where spaced cells land deserves the same kind of check.

LineFeedGrid has the same blind spot in its own code. Its override places child slot p at cellSize.x times p % perLine across and cellSize.y times p / perLine down, plus the padding. Spacing does not enter either expression, and its comment says so. A grid that adjusts placement would normally be expected to keep the settings of the grid it derives from, so this sample is a slightly misleading model as it stands.

For the table, I give GridCase a trailing gap member of type Vector2 with a default of zero. Putting it last with a default member initializer means the present rows stay valid and keep their meaning, because an aggregate may omit trailing members. Placing it beside the count would force a value into every row without telling the reader anything new. A separate test for spaced grids is the other option, but it would repeat the settings loop and the conversion to cells, which the table already shares between its cases.

The conversion then has to use the distance from one cell to the next, which is the cell size plus the gap. With a gap of {20, 10} and cells of 100 by 50, that step is 120 across and 60 down. A child in column 1 and row 1 then has its left edge at 220 and its top edge at 340, where touching cells give 200 and 350. With a zero gap the step is 100 by 50, so the division is exactly the one done today.

Correcting the divisor is not enough, however, because the result is rounded. Take the upper right case with three columns and a gap of 20. Child 0 belongs in column 2, so its left edge should be 100 + 2 * 120 = 340. If a grid ignored the gap, the edge would be at 300, and 200 / 120 is about 1.67, which still rounds to 2. The cell comparison would pass even though the rectangle is 40 pixels off.

For that reason I also compare the whole rectangle with the one that the rounded cell implies, using Near as the other tests do. In the example above, the expected rectangle starts at 340 and the wrong one at 300, so the check fails as it should. The existing width check and the three cell comparisons stay. The touching cases gain from this as well, since their height and exact position are now checked and not just the nearest cell.

I choose cases that exercise different parts of the placement. Filling from the upper right and from the lower right shows that the gap is counted from the left and the top whichever corner comes first. Filling by columns shows that the horizontal gap still belongs between columns and the vertical one between rows. The two gap values differ, so swapping the axes cannot go unnoticed.

The flexible case is the one where a gap alters which cell a child gets. Four cells of 100 fit exactly in the panel's width of 400, but with three gaps of 20 they need 460. Three cells with two gaps need 340, so three columns are the most that fit, and child 4 moves from column 0 to column 1 of the second row. The header says that the count follows the space, and that layout groups place children as the engine does, so the grid probably includes the gaps when it counts. This is the one expectation that rests on that inference rather than on simple addition.

Order matters a little, because one grid object serves all the cases. I put the spaced rows before the touching flexible row, so that row runs last, with its gap back at zero. If a gap from an earlier case stayed in force, the final layout would show three columns instead of four. The loop has to assign the spacing for every case, including the zero ones, for this to hold.

In LineFeedGrid I add spacing to the step on each axis and leave the size passed for each child alone, so a gap separates cells without enlarging them. Slot 0 still starts right at the padding, because the step is multiplied by zero there. With spacing at zero the expressions reduce to the present ones, so a test that leaves spacing unset gets the same positions. The comment that says spacing is left out becomes false and has to change with the code.

The new test for the override uses four slots per line, the same gap of {20, 10}, and a lineFeed of 3, so the break falls in the middle of a line. Children 0 to 2 keep slots 0 to 2, and child 3 goes to slot 4. Under the present expressions child 5, in slot 6, would have its left edge at 300 and its lower edge at 300. With spacing honoured, those become 340 and 290.

That test should pin down the first cell too, so that no gap creeps in before it, and the last cell of the broken line. I then set the spacing back to zero on the same grid and lay it out again, which should bring child 5 to 300 on both coordinates. This confirms that touching cells still come out as before, and that the spacing is read on each layout and not remembered. No header needs to change for any of this, because spacing, cellSize and the placement helper are already available to the derived grid.

@@ -136,13 +136,18 @@
     int count;
     // Expected cell (column, row) of child 0, 1 and 4 (row 0 at the top).
     int c0x, c0y, c1x, c1y, c4x, c4y;
+    // Gap between neighbouring cells, x between columns and y between rows. The cells touch in
+    // cases that leave it out.
+    Vector2 gap = {0, 0};
 };
 
 TEST_F(LayoutGroupTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
     // With three columns from the upper right, child 0 is in column 2 and child 1 in column 1,
     // while child 4, the second of the next row, is again in column 1. From the lower left the six
     // cells fill the bottom row first, so child 4 is in the top row. With two rows filled by
-    // columns, child 4 opens the third column.
+    // columns, child 4 opens the third column. Gaps move the cells apart but keep this order,
+    // except where the grid works out its own number of columns: four cells of 100 with gaps of 20
+    // need 460, more than the panel's 400, so only three go in a line.
     const GridCase cases[] = {
         {"upper left, rows", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount, 3, 0, 0, 1, 0, 1, 1},
@@ -152,6 +157,15 @@
          GridLayoutGroup::Constraint::FixedColumnCount, 3, 0, 1, 1, 1, 1, 0},
         {"upper left, columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
          GridLayoutGroup::Constraint::FixedRowCount, 2, 0, 0, 0, 1, 2, 0},
+        {"upper right, rows, gaps", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 3, 2, 0, 1, 0, 1, 1, {20, 10}},
+        {"lower right, rows, gaps", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount, 3, 2, 1, 1, 1, 1, 0, {20, 10}},
+        {"upper left, columns, gaps", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount, 2, 0, 0, 0, 1, 2, 0, {20, 10}},
+        {"flexible, gaps: three 100-wide cells fit in 400", GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 0, 0, 0, 1, 0, 1, 1, {20, 10}},
+        // Comes after the cases with gaps, so it also shows that the gaps go away again.
         {"flexible: four 100-wide cells fit in 400", GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 0, 0, 0, 1, 0, 0, 1},
     };
@@ -165,15 +179,22 @@
         g->startAxis = c.axis;
         g->constraint = c.constraint;
         g->constraintCount = c.count;
+        g->spacing = c.gap;
         Layout();
-        // Turns a world rectangle back into a cell: a left edge of 200 is column 1 and a top edge
-        // of 350 is row 1. Rounding absorbs small float errors. The formula relies on cells
-        // without gaps.
+        // The distance from one cell to the next: its size and one gap.
+        const Vector2 step = g->cellSize + c.gap;
+        // Turns a world rectangle back into a cell. Without gaps a left edge of 200 is column 1 and
+        // a top edge of 350 is row 1; with gaps of 20 and 10 these edges are at 220 and 340.
         auto cell = [&](int i) {
             Rect r = kids[static_cast<size_t>(i)]->worldRect();
             EXPECT_FLOAT_EQ(r.width, 100) << c.what;
-            return Vector2Int{static_cast<int>(std::lround((r.x - 100) / 100)),
-                              static_cast<int>(std::lround((400 - r.yMax()) / 50))};
+            const Vector2Int at{static_cast<int>(std::lround((r.x - 100) / step.x)),
+                                static_cast<int>(std::lround((400 - r.yMax()) / step.y))};
+            // Rounding would also accept a cell placed without its gap, so the rectangle has to be
+            // exactly that of the cell.
+            EXPECT_TRUE(Near(r, {100 + step.x * at.x, 400 - 50 - step.y * at.y, 100, 50}))
+                << c.what << ", child " << i << ": " << r.x << "," << r.y;
+            return at;
         };
         EXPECT_EQ(cell(0), (Vector2Int{c.c0x, c.c0y})) << c.what;
         EXPECT_EQ(cell(1), (Vector2Int{c.c1x, c.c1y})) << c.what;
@@ -207,7 +228,7 @@
 
 protected:
     // Leaves axis 0 to the base class and sets both coordinates in the pass for axis 1. Cells
-    // follow each other by their size alone, without the grid's spacing. The line length comes
+    // follow each other by their size and the grid's spacing. The line length comes
     // from constraintCount, which must not be zero because the code divides by it.
     void SetCellsAlongAxis(int axis) override {
         if (axis == 0) return GridLayoutGroup::SetCellsAlongAxis(axis);
@@ -217,8 +238,10 @@
             // Skips the rest of the line. With lineFeed 1 and four columns, child 1 moves to slot
             // 4, the start of the second row, and child 5 to slot 8, the start of the third.
             if (p >= lineFeed) p += perLine - lineFeed % perLine;
-            SetChildAlongAxis(m_rectChildren[i], 0, static_cast<float>(padding.left) + cellSize.x * (p % perLine), cellSize.x);
-            SetChildAlongAxis(m_rectChildren[i], 1, static_cast<float>(padding.top) + cellSize.y * (p / perLine), cellSize.y);
+            SetChildAlongAxis(m_rectChildren[i], 0,
+                              static_cast<float>(padding.left) + (cellSize.x + spacing.x) * (p % perLine), cellSize.x);
+            SetChildAlongAxis(m_rectChildren[i], 1,
+                              static_cast<float>(padding.top) + (cellSize.y + spacing.y) * (p / perLine), cellSize.y);
         }
     }
 };
@@ -235,6 +258,29 @@
     EXPECT_FLOAT_EQ(kids[1]->worldRect().x, 100);
     // Third row: 400 - 2 * 50 = 300.
     EXPECT_FLOAT_EQ(kids[5]->worldRect().yMax(), 300);
+}
+
+TEST_F(LayoutGroupTest, OverriddenGridPlacementKeepsTheSpacing) {
+    auto* g = panel->gameObject()->AddComponent<LineFeedGrid>();
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 4;
+    g->cellSize = {100, 50};
+    g->spacing = {20, 10};
+    // Breaks the first line before it is full: children 0 to 2 stay on it, child 3 goes to slot 4.
+    g->lineFeed = 3;
+    auto kids = Children(6);
+    Layout();
+    // A column starts 100 + 20 = 120 after the one before and a row 50 + 10 = 60 below the one
+    // before. The first cell has no gap in front of it.
+    EXPECT_TRUE(Near(kids[0]->worldRect(), {100, 350, 100, 50}));
+    EXPECT_TRUE(Near(kids[2]->worldRect(), {340, 350, 100, 50}));
+    EXPECT_TRUE(Near(kids[3]->worldRect(), {100, 290, 100, 50}));
+    EXPECT_TRUE(Near(kids[5]->worldRect(), {340, 290, 100, 50}));
+    // Without spacing the cells touch again.
+    g->spacing = {0, 0};
+    Layout();
+    EXPECT_TRUE(Near(kids[3]->worldRect(), {100, 300, 100, 50}));
+    EXPECT_TRUE(Near(kids[5]->worldRect(), {300, 300, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAText) {
